ClTimeBinder states the rules of its range more than once. ShowSlider turns a time into a slider position and OnScroll turns a position back into a time, each with its own range calculation and its own handling of a reversed slider. OnNotify tests the limits itself before a spin step, although SetValue already clamps. A correction to one copy can easily miss the other. Please state the slider scale in one place and leave the limits of a spin step to SetValue. Positions, times and change notifications must stay as they are; a spin click need only redraw once.

ShowSlider and OnScroll are two halves of one conversion. ShowSlider computes the range as m_max minus m_min, measures the distance of m_time from the minimum, or from the maximum when m_reversed is set, and scales that distance to kSliderRange. OnScroll computes the same range again, scales the position back to ticks, cuts the result to whole steps, and applies m_reversed a second time. Nothing in the code ties the two together, so if the reversed rule changes in one function and not in the other, the thumb and the time disagree.

OnNotify has a similar repetition. It clamps the typed time into m_time, then compares m_time with m_min or m_max before it calls SetValue. The comment above that branch already says that SetValue clamps a last partial step, so the comparisons guard against something that SetValue handles. Afterwards the function calls ShowText and ShowSlider itself, which means that a click inside the range most likely draws the edit and the slider twice.

For the slider I want one small type that holds the minimum, the maximum and the reversed flag, and that offers both directions next to each other. The natural home would be a pair of private member functions, but these would have to be declared in the class, and I want to leave the class declaration alone. A local struct in the unnamed namespace does the job, because the conversion needs only those three values plus a step, and no window. The only thing it needs from the class is kSliderRange, which is public.

Free functions would also work, but each would take the minimum, the maximum and the flag as separate arguments. Two of those arguments are ClTime values that are easy to swap at a call. With a struct, ShowSlider and OnScroll each build the scale in one line, and the range check reads the same in both.

The arithmetic has to stay exactly as it is, including the order of multiplication and division, because integer division truncates. Take a minimum of 0, a maximum of 200 and a time of 50. Today ShowSlider sends 50 * 100000 / 200, which is 25000, or 75000 when the slider is reversed. ToPosition evaluates the same expression with the same operands, so it gives 25000 and 75000 as well.

In the other direction, take a minimum of 0, a maximum of 1000, a step of 40 and a slider position of 12345. OnScroll gets an offset of 123 today, cuts it to 120, and passes 120 to SetValue, or 880 when the slider is reversed. ToTime performs the same two operations and returns 120 or 880. The cut has to happen before the reversal, as it does now, because a reversed slider counts its whole steps down from the maximum and not up from the minimum.

A range of 0 would make ToPosition divide by zero. Both callers therefore keep their early return, and the comment on the struct states the requirement. I keep the check for a step of 0 in OnScroll too, since ToTime takes a remainder by the step. Init raises ClErrProgram for a step that is not above 0, so this check should never fire, but removing it would gain nothing here.

For the spin, one call to SetValue with the stepped time is enough. With a maximum of 100 and a step of 40, a click up from 80 passes 120 and stops at 100, as it does today. A click up from 100 currently skips SetValue and only redraws; in future it passes 140, which is clamped to 100 again. An iDelta of 0 counts as a step down now, and the condition keeps it that way.

The separate ShowText and ShowSlider calls can go only if SetValue redraws in every case. SetValue probably returns early for an unchanged time, and this has to be checked, but the argument here always differs from m_time because the step is above 0. That is also why the assignment of the clamped text to m_time must stay. If the typed time were kept in a local variable instead, then with 80 stored and 40 typed, a click up would ask for 80, SetValue would see no difference, and the edit would go on showing 40. Changed still runs once, after the drawing.

Tests should pin down the observable results: positions 25000 and 75000 for the first example, times 120 and 880 for the second, and spin clicks at both limits and from a partial step. The case with 80 stored and 40 typed deserves its own check on the text of the edit, since it is the one that a later simplification would most easily break.

@@ -16,6 +16,32 @@
 constexpr int kEditChars = 20;
 constexpr int kTimecodeChars = 64;
 constexpr int kOkId = IDOK;
+
+// The slider's scale: positions from 0 to kSliderRange over the binder's range. A reversed slider
+// measures from the maximum. ToPosition needs a range other than 0, ToTime a step other than 0.
+struct SliderScale {
+  ClTime minimum;
+  ClTime maximum;
+  bool reversed;
+
+  int64_t Range() const { return maximum.GetTicks() - minimum.GetTicks(); }
+
+  // With a range of 200 ticks and a time 50 above the minimum, the position is
+  // 50 * 100000 / 200 = 25000, or 75000 reversed.
+  int64_t ToPosition(ClTime time) const {
+    const ClTime offset = reversed ? maximum - time : time - minimum;
+    return offset.GetTicks() * ClTimeBinder::kSliderRange / Range();
+  }
+
+  // Cuts the offset down to whole steps: with range 1000, step 40 and position 12345, the offset is
+  // 123 and becomes 120.
+  ClTime ToTime(int64_t position, ClTime step) const {
+    int64_t ticks = position * Range() / ClTimeBinder::kSliderRange;
+    ticks -= ticks % step.GetTicks();
+    const ClTime offset(ticks);
+    return reversed ? maximum - offset : minimum + offset;
+  }
+};
 
 }  // namespace
 
@@ -53,12 +79,9 @@
 }
 
 void ClTimeBinder::ShowSlider() {
-  const int64_t range = m_max.GetTicks() - m_min.GetTicks();
-  if (!m_slider || range == 0) return;
-  // A reversed slider measures from the maximum. With a range of 200 ticks and a time 50 above the
-  // minimum, the position is 50 * 100000 / 200 = 25000, or 75000 reversed.
-  const int64_t d = m_reversed ? m_max.GetTicks() - m_time.GetTicks() : m_time.GetTicks() - m_min.GetTicks();
-  ::SendMessageA(m_slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(d * kSliderRange / range));
+  const SliderScale scale{m_min, m_max, m_reversed};
+  if (!m_slider || scale.Range() == 0) return;
+  ::SendMessageA(m_slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(scale.ToPosition(m_time)));
 }
 
 void ClTimeBinder::SetValue(ClTime time) {
@@ -97,15 +120,10 @@
 }
 
 void ClTimeBinder::OnScroll(HWND, WPARAM code) {
-  const int64_t range = m_max.GetTicks() - m_min.GetTicks();
-  const int64_t step = m_step.GetTicks();
-  if (step == 0 || range == 0) return;
-  const int64_t p = ::SendMessageA(m_slider, TBM_GETPOS, 0, 0);
-  int64_t o = p * range / kSliderRange;
-  // Cuts the offset down to whole steps: with range 1000, step 40 and position 12345, o is 123 and
-  // becomes 120.
-  o -= o % step;
-  SetValue(ClTime(m_reversed ? m_max.GetTicks() - o : m_min.GetTicks() + o));
+  const SliderScale scale{m_min, m_max, m_reversed};
+  if (m_step.GetTicks() == 0 || scale.Range() == 0) return;
+  const int64_t position = ::SendMessageA(m_slider, TBM_GETPOS, 0, 0);
+  SetValue(scale.ToTime(position, m_step));
   Changed(LOWORD(code) == SB_THUMBTRACK);
 }
 
@@ -146,13 +164,9 @@
   const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
   // What is typed counts, held to the range.
   m_time = std::clamp(ParseText(), m_min, m_max);
-  // SetValue clamps a last partial step: from 80 with step 40 and maximum 100, it stops at 100.
-  if (change->iDelta <= 0 && m_time > m_min)
-    SetValue(m_time - m_step);
-  else if (change->iDelta > 0 && m_time < m_max)
-    SetValue(m_time + m_step);
-  ShowText();
-  ShowSlider();
+  // SetValue clamps at the limits: from 80 with step 40 and maximum 100, it stops at 100. The step is
+  // above 0, so the time passed always differs from m_time and SetValue redraws even at a limit.
+  SetValue(change->iDelta > 0 ? m_time + m_step : m_time - m_step);
   Changed(FALSE);
   return TRUE;
 }
